The grid print tests read a column choice that SaveChoice writes by hand as "what the window would have saved". Cover the window's own saving as well: after a change to the columns, totals and numbering, answering yes on leaving should make the next window open with that same choice, and answering no should leave it with the earlier one. Otherwise a setting lost on the way could go unnoticed.

SaveChoice builds the stored settings directly through TConfigBase, and its comment calls them what the window would have saved. A test that starts from it proves that the window can read this layout, but not that the window writes it. The comment on the leaving question says that no leaves the store as it was and yes writes it. The test under that comment probably looks at the question and at whether the store file exists, which says little about its content. If saving dropped the total flag of a column, a check of that kind would still pass.

The natural check is a round trip: one TTfReportForm changes the choice and is left with an answer, then a second one opens on the same Store. I prefer this to reading the stored collections back in the test. That would repeat the layout SaveChoice already spells out, and it could agree with the writer while the reader disagrees. What a user cares about is that the next window shows the same choice.

To compare two windows I need their choice in one value. ChoiceOf returns a QStringList with "N" first when numbering is on, then the titles of the included columns in their order, with " +" after a column that has a total. Excluded columns stay out of the list on purpose: they are not printed, and their place after a reload is not something this test should fix. Because the list is ordered, a changed column order also fails the comparison.

The test runs IDNO first and IDYES second. Under IDNO nothing should be written, so the second case starts without a store too and needs no cleanup between them. In each case the window excludes a column, switches numbering with a click, and sets a total on each numeric column still included. ASSERT_NE then makes sure that the choice really differs from the one at opening, since otherwise a window that saved nothing would satisfy the yes case. The first window lives in its own block, so it is gone before the second one reads the store. I avoid hard-coding which column ExclBtnClick takes out; it is probably the current row, and the expectation comes from the form itself.

For example, the window should open with "Колонка ID", "Колонка NAME", "Колонка PRICE". If the exclusion takes out ID, the changed choice is "N", "Колонка NAME", "Колонка PRICE +". After yes, the next window must give exactly that list; after no, it must give the three plain titles again. If the total were lost in saving, the next window would give "Колонка PRICE" without the mark and EXPECT_EQ would fail, while the hand-written store of SaveChoice cannot reveal it. The printer settings stay outside this comparison, because the test does not change them.

@@ -191,6 +191,19 @@
         Table.AfterScroll = nullptr;
         EXPECT_TRUE(printed);
         return seen;
+    }
+
+    // What a window would print: "N" for the numbering, then the included
+    // columns in their order, " +" after one with a total.
+    static QStringList ChoiceOf(TTfReportForm& form)
+    {
+        QStringList choice;
+        if (form.cbNumber->isChecked())
+            choice << QStringLiteral("N");
+        for (const TGridPrintEntry& e : form.Setup().Entries)
+            if (e.Include)
+                choice << (e.Total ? e.Column.Title + QStringLiteral(" +") : e.Column.Title);
+        return choice;
     }
 
     // What the window would have saved: PRICE with its total, then NAME,
@@ -345,6 +358,35 @@
                                                       QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
         (void)QTest::qWaitFor([box] { return !box->isVisible(); }, 30000);
     }));
+}
+
+// The next window opens with the choice the last one saved on leaving, or
+// with the earlier one when the user answered no.
+TEST_F(GridPrintPdfTest, TheNextWindowOpensWithTheSavedChoice)
+{
+    for (const int answer : {IDNO, IDYES}) {
+        QStringList expected;
+        {
+            TTfReportForm form(Owner, QStringLiteral("PRICES"), QString());
+            form.Setup().StoreFile = Store;
+            form.ShowForm();
+            form.show();
+            const QStringList opened = ChoiceOf(form);
+            form.ExclBtnClick();
+            form.cbNumber->click();
+            for (TGridPrintEntry& e : form.Setup().Entries)
+                e.Total = e.Numeric && e.Include;
+            const QStringList chosen = ChoiceOf(form);
+            ASSERT_NE(chosen, opened) << answer;
+            expected = answer == IDYES ? chosen : opened;
+            Answers = {answer};
+            form.ExitBtnClick();
+        }
+        TTfReportForm next(Owner, QStringLiteral("PRICES"), QString());
+        next.Setup().StoreFile = Store;
+        next.ShowForm();
+        EXPECT_EQ(ChoiceOf(next), expected) << answer;
+    }
 }
 
 // Leaving after a change asks "Сохранить настройки?": cancel stays, no
